Layout files misread some lines that contain double quotes. A line starting with '#' can make AddFile fail when a quote in it has no partner, although comments should be free text. A line whose first word is quoted and begins with '#' is silently skipped as if it were a comment. A label with unescaped inner quotes, such as "Say "hi"", is cut into two words without complaint. Comments should be ignored whatever they contain, a quoted first word should not start a comment, and characters directly after a closing quote should be an error for that line. Correctly quoted lines must read as before.

The loop in AddFile passes each line to SplitWords first and asks afterwards whether it is a comment. That order causes two of the three problems. By the time the test for '#' runs, the line has already had to obey the quoting rules, and the quotes themselves have been stripped from the words, so the test cannot tell a bare # from one that stood inside quotes.

Take a comment line such as # the "OK button comes last. SplitWords reads # and the as plain words, then meets the quote and collects characters up to the end of the line. closed stays false, so it returns std::nullopt, and AddFile returns fail("unterminated quoted text"). The author has written nothing but a remark, yet the rest of the file goes unread. For the built-in layouts this would be unpleasant, because a harmless remark could cost every dialog that follows it.

The opposite mistake happens with a line that begins "#5" 5 0 0 40 8. The first word comes back as #5 without its quotes, starts_with('#') is true, and the line is skipped without any error. Nobody is likely to write that on purpose, but the declared contract of AddFile is that a malformed line gives false and that error says which one. Dropping the line breaks that contract.

The third problem is inside SplitWords. Once the closing quote is found, the loop simply goes on to the next character. If that character is not a blank, it starts a new word, even though nothing separates it from the quoted one. A forgotten backslash before an inner quote therefore moves the word boundaries instead of being noticed.

A concrete case is command 5 "Say "hi"". The present code yields four words: command, 5, Say with a trailing space, and hi"". A menu command has an id, a label and a shortcut, so four words is also what a correct line has, and this one is probably accepted with a truncated label and a meaningless shortcut. With the new check, the quoted word ends before h, h is not a blank, and the line is refused with "text right after a closing quote".

For comments I look at the raw line. IsComment skips the leading blanks and checks whether the next character is '#', and AddFile calls it before SplitWords. The example comment then reaches continue without its quotes being examined, while "#5" is not a comment because its first character is a quote. That line goes on to the normal keyword handling, which probably rejects it as a malformed control.

The alternative is to have SplitWords return a quoted flag with every word. That would settle the "#5" case, but an unbalanced quote in a comment would still fail before anybody looked at the flag. It would also change the type of every word that the later parsing code handles, for a distinction that matters only at the start of the line. Checking the raw text is smaller and solves both comment problems.

The order matters even more once the adjacency check exists. Remarks like # the "Find"-page are quite natural, and if comments were still split into words, the stricter rule would turn them into new failures. With IsComment first, the rule applies only to lines that carry layout data.

SplitWords now has two ways to fail, so an empty std::optional no longer says enough. I let it return bool and fill words and why, which matches the way ToInt reports success and writes its value through a reference. AddFile hands why to fail, so the new message travels the same route as the old one. The wording "unterminated quoted text" stays exactly as it is, since a test may compare it.

I also divide the splitting into small functions that each take a piece off the front of a std::string_view. The blank test is currently spelled out twice, once when skipping and once as the end of an unquoted word, and it would now be needed in two further places. A single IsBlank keeps all of them in agreement. TakeQuotedWord then holds both quoting errors, and TakePlainWord holds the simple case, which makes the loop in SplitWords easy to check.

Carriage returns deserve care, because AddFile cuts lines at '\n' and a file with Windows line endings leaves '\r' at the end of each line. A line ending in "Save" followed by '\r' must not count as text after a closing quote. IsBlank includes '\r', as the present conditions do, so that line is accepted. A closing quote that is the very last character is fine too, because the check first compares i with rest.size().

The other quoting rules carry over unchanged. A pair of quotes with nothing inside still adds an empty word, which a command without a shortcut needs. A backslash still makes the next character literal, so "Say \"hi\"" gives the single word Say "hi". A line holding only one quote never enters the loop in TakeQuotedWord and is reported as unterminated.

I considered refusing quotes in the middle of unquoted words as well, for symmetry. The present comment states that such a quote is an ordinary character, and a shortcut like Ctrl+" is a reasonable thing to write without quoting, so I leave that rule alone. The new error concerns just the character that follows a closing quote. I still have to check that no layout resource relies on two quoted words written without a space between them, as that used to be tolerated.

A test should load a small dialog with a comment containing a single quote and expect AddFile to succeed and the dialog to be found. It should also expect failure for a quoted first word beginning with '#' inside a dialog, and for the unescaped "Say "hi"" label, with error naming the right line in each case. Two positive cases complete the set: the escaped form of the same label, and a line with a quoted last word that ends in '\r'. The existing checks on the built-in dialogs then guard the ordinary lines.

@@ -1,8 +1,8 @@
 /*
  * Parses the dialog layout text files. Each "dialog" line opens a dialog, "command" lines add menu
- * entries to it, every other line adds a control, and "end" stores the dialog. Builtin() parses
- * the embedded files once and keeps the result for the process. MulDivRound scales integer sizes
- * with rounding.
+ * entries to it, every other line adds a control, and "end" stores the dialog. Blank lines and
+ * lines starting with '#' are skipped. Builtin() parses the embedded files once and keeps the
+ * result for the process. MulDivRound scales integer sizes with rounding.
  */
 #include "platform/qt/dialog_layout.h"
 
@@ -16,47 +16,89 @@
 
 namespace {
 
+// The characters that separate words. '\r' is one of them, so files with Windows line endings
+// read the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Drops the blanks at the front of rest.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Looks at the raw line, before any quoting rule applies: a comment may hold any text, and a
+// quoted first word never starts one.
+bool IsComment(std::string_view line) {
+    SkipBlanks(line);
+    return line.starts_with('#');
+}
+
+// Takes a quoted word off the front of rest, which begins with the opening quote. On a failure,
+// why says what is wrong with the word.
+bool TakeQuotedWord(std::string_view& rest, std::string& word, std::string& why) {
+    std::size_t i = 1;
+    bool closed = false;
+    while (i < rest.size()) {
+        char c = rest[i++];
+        if (c == '"') {
+            closed = true;
+            break;
+        }
+        // Any character after a backslash is taken literally, so \x gives x. A backslash that
+        // ends the line is kept as itself.
+        if (c == '\\' && i < rest.size()) {
+            c = rest[i++];
+        }
+        word.push_back(c);
+    }
+    if (!closed) {
+        why = "unterminated quoted text";
+        return false;
+    }
+    // Most likely a quote inside the text lacks its backslash. Going on would split the text into
+    // two words and could still give a line of the right length.
+    if (i < rest.size() && !IsBlank(rest[i])) {
+        why = "text right after a closing quote";
+        return false;
+    }
+    rest.remove_prefix(i);
+    return true;
+}
+
+// Takes an unquoted word off the front of rest. It runs to the next blank, so a quote inside it
+// is kept as an ordinary character.
+std::string TakePlainWord(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) {
+        ++length;
+    }
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return word;
+}
+
 // Splits a line into words; a word in double quotes may hold spaces, and \"
-// and \\ stand for a quote and a backslash inside it.
-std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-            continue;
-        }
+// and \\ stand for a quote and a backslash inside it. On a failure, why says
+// what is wrong with the line.
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
+    SkipBlanks(line);
+    while (!line.empty()) {
         std::string word;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Any character after a backslash is taken literally, so \x gives x. A backslash
-                // that ends the line is kept as itself.
-                if (c == '\\' && i < line.size()) {
-                    c = line[i++];
-                }
-                word.push_back(c);
-            }
-            if (!closed) {
-                return std::nullopt;
+        if (line.front() == '"') {
+            if (!TakeQuotedWord(line, word, why)) {
+                return false;
             }
         } else {
-            // An unquoted word runs to the next blank, so a quote inside it is kept as an ordinary
-            // character.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                word.push_back(line[i++]);
-            }
+            word = TakePlainWord(line);
         }
         // A pair of quotes with nothing between them still adds a word, an empty one.
         words.push_back(std::move(word));
-    }
-    return words;
+        SkipBlanks(line);
+    }
+    return true;
 }
 
 // The whole word must be a number in int range: "12a", "" and "+3" all fail.
@@ -162,16 +204,19 @@
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
         ++lineNumber;
 
-        const auto words = SplitWords(line);
-        if (!words) {
-            return fail("unterminated quoted text");
-        }
-        // Only a first word beginning with '#' makes a comment line. A '#' later in the line
-        // belongs to the words.
-        if (words->empty() || (*words)[0].starts_with('#')) {
+        // Comments are skipped before the line is split, so their quotes need not match. A '#'
+        // later in the line belongs to the words.
+        if (IsComment(line)) {
             continue;
         }
-        const std::vector<std::string>& w = *words;
+        std::vector<std::string> w;
+        std::string why;
+        if (!SplitWords(line, w, why)) {
+            return fail(why);
+        }
+        if (w.empty()) {
+            continue;
+        }
 
         if (w[0] == "dialog") {
             if (open) {
